The properties tests leave several documented rules of the parser unchecked, so a regression there could go unnoticed. Please cover these cases:

- lines that look like comments or continuations, partial key names, a repeated key whose first value is empty, and dropped Unicode escapes in keys and values
- integers with a sign, trailing text or a CR LF ending
- the white-space characters that do not end a line, and the characters next to those ranges
- the limits of the hexadecimal digits

The clipped-range checks should also report each input separately, so that a failure names the range that broke. Existing expectations must stay.

The header for the properties reader promises more than these tests hold it to. It says that there are no comment lines and no continuation lines, that white space is the characters 9 to 13 and 28 to 32, that integers convert like strtol with base 0, and that each non-hexadecimal character among the four after "\u" is logged. The tests cover the ordinary path through most of this, but they stop short of the edges. Those edges are where a rewrite of the scanner would most likely go wrong.

Both functions that read a file take a path, so the natural way to extend their tests is to put more lines into the small properties files that the tests write. The existing tables of key and expected value then take the new expectations. The loops already append the key to a failure message, so a broken rule names itself.

For the plain reading, I start with the two negative promises. A line "#note=6" must be found under the key "#note" with the value "6", because "#" has no special meaning. A line "cont=one" that ends in a backslash must give "one", and the line after it must remain its own entry, "next" with the value "two". A reader that joined the two lines would fail both checks. The existing case "end\\" already establishes that a lone final backslash stands for nothing, so "one" without the backslash is the right expectation.

Key comparison deserves a case too. The table has "missing", which resembles no key, so a reader that accepted a prefix could still pass that check. Asking for "wor" while the file holds "word=abc" closes this: a prefix match returns "abc", whereas the contract asks for the empty string. I choose "word" rather than "justkey" for this, because "justkey" has an empty value and a wrong match there would look the same as no match.

Two more lines concern how rules combine. The key written as "uni\\u0041code" must be found as "unicode", and its value "a\\u0042b" must read "ab", because the escape is dropped on both sides of the separator. The key "first" appears twice, first with nothing and then with 7, and must give the empty string. A reader that treated an empty value as "not found yet" and kept searching would return "7", and the header says that the first matching line counts.

The integer table at present holds 1, 16, 8, -7, 0 for "abc", and 500 for the empty and missing values. An implementation that returned 0 whenever it met an unexpected character would satisfy all of these. With "unit=12px" the expected result is 12, because strtol keeps the digits it has read. With "stop=019" the result is 1: the leading zero selects octal, and the reading stops at the 9. The value 1 is useful because it differs both from the decimal 19 and from the 0 that a rejected value would give.

The remaining integer cases are a plus sign, a negative hexadecimal number, a CR LF line and a value made only of a dropped escape. The number "-0x1F" must give -31, so the sign and the prefix have to work together. The value "\\u0041" is not empty in the file, but it is empty once the escape is resolved, so it must yield the default of 500 and not 0. That pins the order of the two steps, which the line "d=" cannot do.

White space needs its own test, since the interesting property is a set of characters and not a single line. For each character I write a file in which it ends one key, surrounds the "=" of another and trails a value. The trailing one must stay in the value, as the header says. I give every character its own file name, so no check depends on how a rewritten file is treated, and the character code goes into the failure message because most of these characters do not print.

I leave LF and CR out of that set. LF ends the line, and CR may belong to the line end, so putting either into the middle of a line would test line splitting at the same time. The other half of the test uses the neighbours of the two ranges, the codes 8, 14, 27 and 33. There "key" alone must not match, and the full key must return a value that still begins with the neighbouring character. This catches a reader that treats everything up to 32 as blank.

For the Unicode escapes, the malformed cases use "z" and "q", which lie well away from the valid digits. An off-by-one comparison could pass them. The characters "/", ":", "@" and "G" sit directly beside the digit and upper-case ranges, so "a\\u/:@Gb" must give "ab" with four log lines. In "a\\u`g0Fb" only the first two characters are bad, which gives two log lines. The text "a\\u004" is one digit short and must log once. Valid digits in both letter cases must log nothing, and an escaped backslash before "u0041" must leave that text in place.

The range test has a different weakness. The calls with start 5 and start -1 append to the same string before a single comparison. If the second one wrongly produced "a", the failure would show "a" but not which call caused it. With one row per range, the inputs ("abc", 5, 2) and ("abc", -1, 2) each get a fresh string and a message that holds the text, start and length. Every present expectation carries over with the same arguments and the same result.

The table form also makes room for the missing boundaries: a length of 0, a start exactly at the end of the text, and a range that begins between the backslash and the "t". That last one must give "tb", because the backslash lies outside the range, while a range over exactly both characters must give a tab. I start each string with ">" so that the test also confirms appending instead of overwriting. All these expectations come from the documented contract, so the program itself needs no change.

@@ -52,6 +52,12 @@
                                        "crlf=5\r\n"
                                        "colon:=x\n"
                                        "sp =  = y\n"
+                                       "#note=6\n"
+                                       "cont=one\\\n"
+                                       "next=two\n"
+                                       "uni\\u0041code=a\\u0042b\n"
+                                       "first=\n"
+                                       "first=7\n"
                                        "justkey\n");
     struct Case {
         const char* key;
@@ -69,6 +75,12 @@
         {"colon", "=x"},                  // only one separator is skipped
         {"sp", "= y"},                    // blank ended the key, then "=" skipped once, not twice
         {"justkey", ""},
+        {"wor", ""},        // the beginning of a key is no match
+        {"#note", "6"},     // no comment lines
+        {"cont", "one"},    // no continuation lines: the backslash stands for nothing
+        {"next", "two"},    // and the next line is an entry of its own
+        {"unicode", "ab"},  // "\uXXXX" is dropped from key and value
+        {"first", ""},      // an empty value does not send the search on to later lines
         {"missing", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(readProperty(path, c.key), c.value) << c.key;
@@ -76,15 +88,43 @@
 }
 
 TEST(Properties, IntegerValues) {
-    const std::string path = writeFile("i.properties", "a=1\nd=\nhex=0x10\noct=010\nneg=-7\nword=abc\n");
+    const std::string path = writeFile("i.properties",
+                                       "a=1\nd=\nhex=0x10\noct=010\nneg=-7\nword=abc\n"
+                                       "plus=+7\nneghex=-0x1F\nunit=12px\nstop=019\ncrlf=9\r\ndropped=\\u0041\n");
     struct Case {
         const char* key;
         int value;
     };
     const Case cases[] = {{"a", 1},    {"d", 500},  {"hex", 16},     {"oct", 8},
-                          {"neg", -7}, {"word", 0}, {"missing", 500}};
+                          {"neg", -7}, {"word", 0}, {"missing", 500},
+                          {"plus", 7}, {"neghex", -31},
+                          {"unit", 12},       // the digits before other text count
+                          {"stop", 1},        // octal, so the reading stops at the 9
+                          {"crlf", 9},
+                          {"dropped", 500}};  // empty once the escape is resolved
     for (const auto& c : cases) EXPECT_EQ(readPropertyInt(path, c.key), c.value) << c.key;
     EXPECT_EQ(readPropertyInt((orvex::test::tempDir() / "none").string(), "a"), 500);
+}
+
+TEST(Properties, WhiteSpaceCharactersAndTheirNeighbours) {
+    // LF and CR are left out: they belong to the line end.
+    for (const char blank : std::string("\t\v\f\x1c\x1d\x1e\x1f ")) {
+        const int code = blank;
+        const std::string b(1, blank);
+        const std::string path = writeFile("blank" + std::to_string(code) + ".properties",
+                                           "key" + b + "1\nsep" + b + "=" + b + "2" + b + "\n");
+        EXPECT_EQ(readProperty(path, "key"), "1") << code;
+        EXPECT_EQ(readProperty(path, "sep"), "2" + b) << code;  // the trailing one stays
+    }
+    // 8, 14, 27 and 33 lie just outside the two ranges: ordinary characters of key and value.
+    for (const char other : std::string("\b\x0e\x1b!")) {
+        const int code = other;
+        const std::string o(1, other);
+        const std::string path = writeFile("other" + std::to_string(code) + ".properties",
+                                           "key" + o + "x=" + o + "1\n");
+        EXPECT_EQ(readProperty(path, "key"), "") << code;
+        EXPECT_EQ(readProperty(path, "key" + o + "x"), o + "1") << code;
+    }
 }
 
 TEST(Properties, UnicodeEscapesAreDroppedAndMalformedOnesLogged) {
@@ -99,6 +139,12 @@
         {"a\\uqqqqb", "ab", 4},
         {"a\\u12", "a", 2},  // cut off by the end: nothing beyond the text is read
         {"a\\u", "a", 4},
+        {"a\\u004", "a", 1},          // one digit short
+        {"\\u09AF\\uafCDb", "b", 0},  // digits of both letter cases
+        {"\\\\u0041", "\\u0041", 0},  // an escaped backslash starts no further escape
+        {"\\U0041\\T", "U0041T", 0},  // upper-case letters are no escapes
+        {"a\\u/:@Gb", "ab", 4},       // the characters right beside the digit ranges
+        {"a\\u`g0Fb", "ab", 2},
         {"end\\", "end", 0},  // a lone backslash at the end stands for nothing
     };
     for (const auto& c : cases) {
@@ -116,17 +162,26 @@
 }
 
 TEST(Properties, UnescapeRangeIsClippedToTheText) {
-    std::string out;
-    unescapePropertyValue("abcdef", out, 2, 3);
-    EXPECT_EQ(out, "cde");
-    out.clear();
-    unescapePropertyValue("abcdef", out, 4, 100);
-    EXPECT_EQ(out, "ef");
-    out.clear();
-    unescapePropertyValue("abc", out, 5, 2);
-    unescapePropertyValue("abc", out, -1, 2);
-    EXPECT_EQ(out, "");
-    out.clear();
-    unescapePropertyValue("a\\tb", out, 0, 2);  // the range ends between backslash and "t"
-    EXPECT_EQ(out, "a");
+    struct Case {
+        const char* in;
+        int start;
+        int length;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, 3, "cde"},
+        {"abcdef", 4, 100, "ef"},
+        {"abc", 2, 0, ""},
+        {"abc", 3, 1, ""},  // starts exactly at the end
+        {"abc", 5, 2, ""},
+        {"abc", -1, 2, ""},
+        {"a\\tb", 0, 2, "a"},   // the range ends between backslash and "t"
+        {"a\\tb", 1, 2, "\t"},  // exactly the escape
+        {"a\\tb", 2, 2, "tb"},  // the backslash lies before the range
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";
+        unescapePropertyValue(c.in, out, c.start, c.length);
+        EXPECT_EQ(out, ">" + std::string(c.out)) << c.in << " from " << c.start << " length " << c.length;
+    }
 }
